The market scene tests send the hero through the teleport pair at a walk only. A run goes through the same zones with other step lengths, so a fault that shows only at a run passes unnoticed. The tests should also take the hero to the stage and back running, and expect that trip to be shorter in ticks than the walk. After each jump he should have no path left and stay where the zone put him. A room change that the script asks for while he is running should leave him standing at the arrival point.

The fixture has one helper that moves the hero, walkUntil. It queues walkCommand(point) for the current tick, runs that tick, and then ticks on until the hero stands within a radius of the expected place. walkCommand takes a second parameter, running, which defaults to false. Because walkUntil never passes it, each leg of the teleport test is a walk.

That matters because teleport zones depend on how a character moves from one tick to the next. The World gives a character one speed for walking and another for running, so a running hero crosses a zone's edge with a different step and ends his path differently. A zone check that worked only for short steps would pass the present test.

The present test also says little about the moment after a jump. On the stage it checks the height and an empty path. At the gate, on the way back, it checks only the height, so a path that survived the second jump would not be noticed. Neither place is looked at again some ticks later, although the hero then stands in the middle of a zone that leads back to where he came from.

The helper therefore needs to know the gait. I give it a running parameter and rename it goUntil, since walkUntil would be misleading for a run. I leave the parameter without a default, because each caller should state which gait it means. The queuing of the command moves into a small sendHero, because one new case needs the hero set off without waiting for him to arrive.

The limit of 300 iterations stays and gets a name, kLongestWayTicks. sendHero runs one tick and the loop runs up to 300 more, so a leg costs at most 301 ticks before it is reported as failed. A run should need fewer ticks than a walk over the same path, so I see no reason for a second limit.

The three legs go into one fixture function, goToTheStageAndBack(running). The alternative is a second copy of the test body with true in place of false, but then the legs and their tolerances could drift apart. A parameterised test would also avoid the copy, yet it runs each gait in its own test instance, and I want to compare the two durations inside one test. The function keeps the existing assertions: at least 2 zones, the jump to the stage within 1.0, the way off the stage within 5.0, and the jump back to the gate within 1.0.

Take the first leg as an example. Today goal and expected place are gate and stage, and the queued command is walkCommand(gate), whose running flag is false. With goToTheStageAndBack(false) the command is walkCommand(gate, false), which is the same command. With goToTheStageAndBack(true) it becomes walkCommand(gate, true), and the hero must still come out within 1.0 of the stage.

After each jump a helper, expectRestsAt, checks the arrival. It expects the height to match within 1e-3, as today, and the path to be empty, now at the gate too. Then it runs 5 ticks and expects the hero within 1.0 of the same point. If standing inside a zone were enough to trigger it, he would be sent to the other end during those ticks. The existing leg that walks off the stage from inside its zone already suggests that only entering counts, and this states it directly.

Five ticks are a deliberate choice. The scene also has an enemy that runs over to the party, so a long wait would mix combat into a movement test. A zone that fires on presence should do so on the next tick or soon after, so a short rest is enough to expose it.

The walking test now consists of the call with false. The new test makes the trip twice, first walking and then running, and compares the number of ticks. Between the two it calls enterWithKitHero again, which resets the World and enters the market as at the start, so both trips begin at the same place. I take differences of tickCount and do not assume that it starts at any particular value.

The comparison is there to prove that the second trip is a run at all. Without it, a command whose running flag got lost would still pass each zone check. I compare the whole trip and not a single leg, because a short leg could round to the same number of ticks at both speeds. The two rests add the same 10 ticks to each side, so they do not affect the result. That the run is shorter follows from running being the faster gait, which is probably safe to take as given here.

The other situation in which movement meets the scene is the room change. The present test lets 5 ticks pass without a command, sets leaveNow, and finds the hero at leaveAt. He is not sent anywhere beforehand, so the test cannot show what happens to a path that is still being followed. Such a path belongs to the market's floor and makes no sense in the next room.

The new case sends the hero running towards the gate, asserts that he has a path, and then has the script ask for the change. Afterwards the room must be kKitStartRoom, the hero must be within 1.0 of leaveAt, and his path must be empty. The World resets a traveller for its arrival and stands it there, so this is the expected result. I do not repeat the log lines, because the existing test already pins their wording and tick numbers.

Setting leaveNow and running the tick that acts on it now happens in two tests, so it becomes leaveMarket. The existing test calls it at the same point, after the log is opened, and its three expected log lines stay as they are. The opening comment gains a sentence about the two gaits, since the description of the scene alone no longer says what the hero does in it.

@@ -1,7 +1,9 @@
 // A headless run in the kit game's market (tessival/markt), whose room
 // script plays room films (tests/kit/kit_room_films.h), makes a teleport
 // pair, starts music and a looping sound, makes enemies and asks for a room
-// change once a data word is set (tests/kit/kit_market_scene.h).
+// change once a data word is set (tests/kit/kit_market_scene.h). The hero
+// goes through the teleport pair at a walk and at a run, and the room change
+// also meets it while it runs.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,11 @@
 
 float groundDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// After the tick that sets it off, the hero gets this long to arrive.
+constexpr int kLongestWayTicks = 300;
+// The hero is watched this long where a teleport zone has put it.
+constexpr int kRestTicks = 5;
+
 class MarketSceneTest : public KitWorldTest {
  protected:
   MarketSceneTest() : world(root(), &sinks.audio, nullptr, nullptr, nullptr, nullptr, gameWorldRules()) {
@@ -37,15 +44,51 @@
   std::int32_t word(const std::string& name, std::uint32_t i = 0) { return world.scriptVm->dataWord(label(name) + i); }
   Character& hero() { return *world.findCharacter(world.heroId); }
 
-  // Walks the hero towards the point; true once it stands within the
+  // Sets the hero off towards the point, walking or running, for one tick.
+  void sendHero(Vec3 point, bool running) {
+    runTicks(world, {{world.tickCount, walkCommand(point, running)}}, 1);
+  }
+
+  // Sends the hero towards the point; true once it stands within the
   // radius of jump (the point itself, or where a zone sends it).
-  bool walkUntil(Vec3 point, Vec3 jump, float radius) {
-    runTicks(world, {{world.tickCount, walkCommand(point)}}, 1);
-    for (int i = 0; i < 300; ++i) {
+  bool goUntil(Vec3 point, Vec3 jump, float radius, bool running) {
+    sendHero(point, running);
+    for (int i = 0; i < kLongestWayTicks; ++i) {
       if (groundDistance(hero().position, jump) < radius) return true;
       runTicks(world, {}, 1);
     }
     return false;
+  }
+
+  // For a hero a zone has just put at the point: its way has ended, and the
+  // zone it now stands in does not send it on.
+  void expectRestsAt(Vec3 point) {
+    EXPECT_NEAR(hero().position.y, point.y, 1e-3);
+    EXPECT_TRUE(hero().path.empty());
+    runTicks(world, {}, kRestTicks);
+    EXPECT_LT(groundDistance(hero().position, point), 1.0f);
+  }
+
+  // Through the gate onto the stage, off the stage's zone and back into it.
+  void goToTheStageAndBack(bool running) {
+    SCOPED_TRACE(running ? "running" : "walking");
+    const kit::KitMarketScene& scene = kit::kitMarketScene();
+    const Vec3 gate = vec(scene.gate);
+    const Vec3 stage = vec(scene.stage);
+    const Vec3 offStage = stage + Vec3{0, 0, -2 * static_cast<float>(scene.zoneRadius)};
+    ASSERT_GE(world.teleportZones.size(), 2u);
+
+    ASSERT_TRUE(goUntil(gate, stage, 1.0f, running)) << "into the gate: onto the stage";
+    expectRestsAt(stage);
+    ASSERT_TRUE(goUntil(offStage, offStage, 5.0f, running)) << "off the stage's zone, over the island";
+    ASSERT_TRUE(goUntil(stage, gate, 1.0f, running)) << "into the stage's zone: back at the gate";
+    expectRestsAt(gate);
+  }
+
+  // Sets the word the room script waits for and runs the tick that sees it.
+  void leaveMarket() {
+    world.toolSetRoomDataWord(label("leaveNow"), 1);
+    runTicks(world, {}, 1);
   }
 
   RecordingSinks sinks;
@@ -85,19 +128,18 @@
 }
 
 TEST_F(MarketSceneTest, TheHeroGoesThroughTheTeleportZonesToTheStageAndBack) {
-  const kit::KitMarketScene& scene = kit::kitMarketScene();
-  const Vec3 gate = vec(scene.gate);
-  const Vec3 stage = vec(scene.stage);
-  const float radius = static_cast<float>(scene.zoneRadius);
-  ASSERT_GE(world.teleportZones.size(), 2u);
+  goToTheStageAndBack(false);
+}
 
-  ASSERT_TRUE(walkUntil(gate, stage, 1.0f)) << "into the gate: onto the stage";
-  EXPECT_NEAR(hero().position.y, stage.y, 1e-3);
-  EXPECT_TRUE(hero().path.empty());
-  // Off the stage's zone, over the island, and back into it.
-  ASSERT_TRUE(walkUntil(stage + Vec3{0, 0, -2 * radius}, stage + Vec3{0, 0, -2 * radius}, 5.0f));
-  ASSERT_TRUE(walkUntil(stage, gate, 1.0f)) << "into the stage's zone: back at the gate";
-  EXPECT_NEAR(hero().position.y, gate.y, 1e-3);
+TEST_F(MarketSceneTest, ARunningHeroIsSoonerAtTheStageAndBack) {
+  std::int64_t start = world.tickCount;
+  ASSERT_NO_FATAL_FAILURE(goToTheStageAndBack(false));
+  const std::int64_t walkingTicks = world.tickCount - start;
+
+  enterWithKitHero(world, kit::kKitMarket, -1);  // the same way again, from the same place
+  start = world.tickCount;
+  ASSERT_NO_FATAL_FAILURE(goToTheStageAndBack(true));
+  EXPECT_LT(world.tickCount - start, walkingTicks);
 }
 
 TEST_F(MarketSceneTest, MusicSoundEnemiesAndEffect) {
@@ -129,8 +171,7 @@
   const kit::KitMarketScene& scene = kit::kitMarketScene();
   runTicks(world, {}, 5);
   CapturedLog log;
-  world.toolSetRoomDataWord(label("leaveNow"), 1);
-  runTicks(world, {}, 1);
+  leaveMarket();
   ASSERT_EQ(world.room->name, kit::kKitStartRoom);
   EXPECT_EQ(world.variables.getRoomWord(kit::kKitStartRoom, kRoomStateKey), scene.leaveState);
   EXPECT_LT(groundDistance(hero().position, vec(scene.leaveAt)), 1.0f);
@@ -144,5 +185,15 @@
             "1 Ausgänge, Takt 6");
 }
 
+TEST_F(MarketSceneTest, TheRoomChangeEndsTheRunOfTheHero) {
+  const kit::KitMarketScene& scene = kit::kitMarketScene();
+  sendHero(vec(scene.gate), true);
+  ASSERT_FALSE(hero().path.empty()) << "on its way to the gate";
+  leaveMarket();
+  ASSERT_EQ(world.room->name, kit::kKitStartRoom);
+  EXPECT_LT(groundDistance(hero().position, vec(scene.leaveAt)), 1.0f);
+  EXPECT_TRUE(hero().path.empty());  // the market's path is not walked on here
+}
+
 }  // namespace
 }  // namespace halvex::game::test
